The schedule report tests check the range reports less closely than the all-cases ones. The test for date grouping prints only DATE_RPT_ALL, and the test that the current case is read back covers three all-cases reports. No test tries a range that starts or ends on the very day a case is scheduled, so an off-by-one there could drop actions from the paper unnoticed. Please check DATE_RPT's date groups byte for byte, check which cases each range report prints when its range begins or ends on a case's date, and check the read-back for all eight reports.

The range reports are the ones where a wrong comparison costs the user something real: a hearing on the last day of the chosen range simply does not appear on the paper. The tests look hardest at the other half of the reports. DateReportGroupsCasesByDateWithTheirRemarks types one Enter, runs P::DATE_RPT_ALL and compares the whole paper. RecordBufferIsRestoredAfterTheReport loops over DATE_RPT_ALL, ATTY_RPT_ALL and ACCT_RPT_ALL, so none of the range reports is in it, and neither is CASE_RPT_ALL.

Where range reports are run today, the range is generous. The case and file number test and the page break test both type 03/01/2026 to 03/31/2026. In the fixture, C-100 and C-200 are dated 3/02, C-150 is dated 3/20 and C-300 is dated 4/10, so no case falls on either edge of March. A report that excluded its first or last day would print exactly the same bytes for that range.

I start with the date grouping test, because its expectation is already built by a loop over kDateOrder. I let it run for DATE_RPT_ALL and DATE_RPT in turn, starting each pass from a fresh fixture with TearDown and SetUp, as the neighbouring tests do. For the range report it skips the case dated kApr10, passes &kMarch to Header and uses a page of 52 body lines instead of 53. Everything else in the expectation is shared, so the all-cases comparison is as strict as it is now.

The range pass of that loop goes like this. date starts at -1, so C-100 opens the 3/02 group with a date line, and C-200 joins it because its date is the same. C-150 has another date, so the loop adds the closing blank line and a new date line. C-300 is skipped before the date comparison, so it opens no third group. After the loop comes the final group's blank line. In the all-cases pass C-300 is not skipped, and the third group is expected just as it is today.

For the edges of the range I add a separate test, RangeIncludesItsFirstAndLastDay. I could compare full papers there as well, but each of the four range reports has its own arrangement on the page, and the question here is only which cases are printed. Building four expected layouts for each range would hide that question under formatting. The test therefore reduces the paper to the case numbers in printed order, with a slash at every form feed.

That reduction is CasesOnPaper. It walks the output, copies five characters wherever "C-" starts, and adds "/" for '\f'. A duplicate case, a missing case, a wrong order or an extra page all change the string, so it is stricter than a set of find calls. It depends on the fixture's case numbers having the form C-100 and on no other printed text containing "C-". The captions, file numbers and headings avoid that sequence as far as I know, and the comment on the helper states the assumption.

Take DATE_RPT for 3/2/2026 to 3/20/2026. The present tests never type that range, so a report that compared strictly against either end would go unnoticed. The new test expects "C-100 C-200 C-150 /". If the first day were excluded, the result would be "C-150 /", and if the last day were excluded, it would be "C-100 C-200 /". Either failure shows at a glance which end is wrong.

ATTY_RPT for the same range should give "C-200 C-150 /C-100 /", because each attorney starts on a new page. The two slashes check the page break as well as the selection. For the one-day range 3/2/2026 to 3/2/2026 it should give "C-200 /C-100 /", which also shows that the report passes over the first attorney's later cases and still reaches the second attorney.

The other side of the boundary matters too. For DATE_RPT, CASE_RPT and ACCT_RPT, the range 3/3/2026 to 4/9/2026 starts a day after C-100 and C-200 and ends a day before C-300, so only C-150 should remain. ATTY_RPT gets 3/2/2026 to 3/19/2026 instead, which ends a day before C-150. I do not check a start just after a case's date for ATTY_RPT, since how it closes when its last attorney has no case in the range is something I would want to confirm in the report first.

That both ends belong to the range is an inference about the reports, not something the changed places prove. It is the natural reading of a schedule between two dates, and the filters are probably written that way, but the four procedures may each hold their own comparison. That possible repetition is why every range report gets rows of its own instead of one standing for the rest. If a row fails when the test first runs, the report's filter has to be read before the expectation is touched.

The read-back test only needs a longer list. It already makes record 4, C-150, current before the report and then checks both the case number and files::Pointer. Running all eight reports through the same checks covers the range ones, which go through the date screen before they read the file. I keep the loop and its assertions, and only the procedures and the keys typed before printing change.

Those keys differ by report: a range report asks for two dates in DATE_SET, while the all-cases ones show a warning that one Enter answers. The case and file number test and the page break test each spell out that choice with the same dates. With two more tests needing it, I put it in the fixture as AnswerForMarch, with AsksForRange naming the four range procedures, and let those two tests call it. Their scripts stay the same, since the typed dates and the Enter are identical.

I considered deciding by whether the procedure's name contains "_ALL". Naming DATE_RPT, ATTY_RPT, CASE_RPT and ACCT_RPT explicitly is plainer, and a change to the text of a name cannot quietly send a report down the wrong branch. The ProcedureIndex enumeration already provides these names, so nothing outside the tests has to change. If the list were wrong, the script would most likely run out or leave steps over, and Run returns false in both cases.

Each pass of the new and widened loops builds a fresh fixture, so no range typed for one report can be held over for the next. SCOPED_TRACE names the procedure, and in the boundary test the range as well, so a failure points to its row. What these tests pin down is the exact grouped paper of DATE_RPT for March, the cases each range report selects at its edges, and the current record after any of the eight reports.

@@ -248,12 +248,38 @@
     Text(end);
     Keys({console::kKeyEnter, console::kKeyEnter});
   }
+  // The reports that ask for a range in DATE_SET; the others show WARNING.
+  static bool AsksForRange(P procedure) {
+    return procedure == P::DATE_RPT || procedure == P::ATTY_RPT ||
+           procedure == P::CASE_RPT || procedure == P::ACCT_RPT;
+  }
+  // Types what `procedure` asks for before it prints: March 2026 for a range
+  // report, Enter for the others.
+  void AnswerForMarch(P procedure) {
+    if (AsksForRange(procedure)) {
+      Range("03/01/2026", "03/31/2026");
+    } else {
+      Keys({console::kKeyEnter});
+    }
+  }
   // The case number in the record buffer.
   static std::string CurrentCaseNo() {
     return std::string(reinterpret_cast<char*>(CASES().record()),
                        kCaseNoLength);
   }
   const std::string& Paper() const { return printer_->output(); }
+  // The fixture's case numbers in the order printed, each with a blank after
+  // it, and "/" at the end of every page: "C-200 C-150 /C-100 /".  No other
+  // text of the fixture or the headings holds "C-".
+  std::string CasesOnPaper() const {
+    const std::string& paper = Paper();
+    std::string found;
+    for (size_t i = 0; i < paper.size(); ++i) {
+      if (paper[i] == '\f') found += "/";
+      if (paper.compare(i, 2, "C-") == 0) found += paper.substr(i, 5) + " ";
+    }
+    return found;
+  }
 
   std::unique_ptr<WorkFolder> folder_;
   std::unique_ptr<platform::MemoryPrinter> memory_printer_;
@@ -264,29 +290,37 @@
                                                               " 3/31/2026"};
 
 TEST_F(ScheduleReportTest, DateReportGroupsCasesByDateWithTheirRemarks) {
-  AddFixture();
-  Keys({console::kKeyEnter});  // WARNING
-  ASSERT_TRUE(Run(P::DATE_RPT_ALL));
-  std::string want =
-      "\r" + Header("Action Schedule", 34, kDateHeading, 1, nullptr);
-  int lines = 0;
-  int32_t date = -1;
-  for (int record : kDateOrder) {
-    const Case& c = kCases[record - 1];
-    if (c.date != date) {
-      if (date != -1) {
-        want += std::string(kBodyEnd);  // closes the date group
+  for (P procedure : {P::DATE_RPT_ALL, P::DATE_RPT}) {
+    SCOPED_TRACE(Procedure(procedure).name);
+    const bool range = AsksForRange(procedure);
+    TearDown();
+    SetUp();
+    AddFixture();
+    AnswerForMarch(procedure);
+    ASSERT_TRUE(Run(procedure));
+    std::string want = "\r" + Header("Action Schedule", 34, kDateHeading, 1,
+                                     range ? &kMarch : nullptr);
+    int lines = 0;
+    int32_t date = -1;
+    for (int record : kDateOrder) {
+      const Case& c = kCases[record - 1];
+      if (range && c.date == kApr10) continue;
+      if (c.date != date) {
+        if (date != -1) {
+          want += std::string(kBodyEnd);  // closes the date group
+          ++lines;
+        }
+        want += DateLine(c.shown_date);
         ++lines;
+        date = c.date;
       }
-      want += DateLine(c.shown_date);
-      ++lines;
-      date = c.date;
-    }
-    want += DateLayoutCase(c);
-    lines += CaseBodyLines(c);
-  }
-  want += std::string(kBodyEnd) + "\r" + Footer(53 - lines - 1);
-  EXPECT_EQ(Paper(), want);
+      want += DateLayoutCase(c);
+      lines += CaseBodyLines(c);
+    }
+    want += std::string(kBodyEnd) + "\r" +
+            Footer((range ? 52 : 53) - lines - 1);
+    EXPECT_EQ(Paper(), want);
+  }
 }
 
 TEST_F(ScheduleReportTest, AttorneyReportStartsEachAttorneyOnANewPage) {
@@ -338,11 +372,7 @@
     TearDown();
     SetUp();
     AddFixture();
-    if (r.range) {
-      Range("03/01/2026", "03/31/2026");
-    } else {
-      Keys({console::kKeyEnter});
-    }
+    AnswerForMarch(r.procedure);
     ASSERT_TRUE(Run(r.procedure));
     std::string want = "\r" + Header(r.title, r.title_column, r.heading, 2,
                                      r.range ? &kMarch : nullptr);
@@ -416,11 +446,7 @@
                        "memo", " 3/02/2026"});
       AddCase(cases.back());
     }
-    if (procedure == P::DATE_RPT) {
-      Range("03/01/2026", "03/31/2026");
-    } else {
-      Keys({console::kKeyEnter});
-    }
+    AnswerForMarch(procedure);
     ASSERT_TRUE(Run(procedure));
     const std::string header =
         Header("Action Schedule", 34, kDateHeading, 1,
@@ -497,6 +523,44 @@
   }
 }
 
+// The first and the last day belong to the range, the days next to them do
+// not.  C-100 and C-200 are dated 3/02, C-150 3/20 and C-300 4/10; each
+// report prints its cases in its own order, the attorney report with a new
+// page for each attorney.
+TEST_F(ScheduleReportTest, RangeIncludesItsFirstAndLastDay) {
+  const struct {
+    P procedure;
+    std::string_view start, end;
+    std::string cases;  // as CasesOnPaper tells them
+  } kRanges[] = {
+      // Cases on both ends.
+      {P::DATE_RPT, "3/2/2026", "3/20/2026", "C-100 C-200 C-150 /"},
+      {P::ATTY_RPT, "3/2/2026", "3/20/2026", "C-200 C-150 /C-100 /"},
+      {P::CASE_RPT, "3/2/2026", "3/20/2026", "C-100 C-150 C-200 /"},
+      {P::ACCT_RPT, "3/2/2026", "3/20/2026", "C-150 C-100 C-200 /"},
+      // A single day.
+      {P::DATE_RPT, "3/2/2026", "3/2/2026", "C-100 C-200 /"},
+      {P::ATTY_RPT, "3/2/2026", "3/2/2026", "C-200 /C-100 /"},
+      {P::CASE_RPT, "3/2/2026", "3/2/2026", "C-100 C-200 /"},
+      {P::ACCT_RPT, "3/2/2026", "3/2/2026", "C-100 C-200 /"},
+      // Cases a day outside.
+      {P::DATE_RPT, "3/3/2026", "4/9/2026", "C-150 /"},
+      {P::ATTY_RPT, "3/2/2026", "3/19/2026", "C-200 /C-100 /"},
+      {P::CASE_RPT, "3/3/2026", "4/9/2026", "C-150 /"},
+      {P::ACCT_RPT, "3/3/2026", "4/9/2026", "C-150 /"},
+  };
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(std::string(Procedure(r.procedure).name) + " " +
+                 std::string(r.start) + ".." + std::string(r.end));
+    TearDown();
+    SetUp();
+    AddFixture();
+    Range(r.start, r.end);
+    ASSERT_TRUE(Run(r.procedure));
+    EXPECT_EQ(CasesOnPaper(), r.cases);
+  }
+}
+
 // An all-cases report of an empty file prints no date line either.
 TEST_F(ScheduleReportTest, EmptyFilePrintsOnlyHeaderAndFooter) {
   for (P procedure : {P::DATE_RPT_ALL, P::ATTY_RPT_ALL}) {
@@ -582,13 +646,15 @@
 // The report leaves the record buffer as it found it: the current case is
 // read back by record number; without one the report still ends normally.
 TEST_F(ScheduleReportTest, RecordBufferIsRestoredAfterTheReport) {
-  for (P procedure : {P::DATE_RPT_ALL, P::ATTY_RPT_ALL, P::ACCT_RPT_ALL}) {
+  for (P procedure :
+       {P::DATE_RPT_ALL, P::ATTY_RPT_ALL, P::CASE_RPT_ALL, P::ACCT_RPT_ALL,
+        P::DATE_RPT, P::ATTY_RPT, P::CASE_RPT, P::ACCT_RPT}) {
     SCOPED_TRACE(Procedure(procedure).name);
     TearDown();
     SetUp();
     AddFixture();
     ASSERT_EQ(files::Get(CASES(), 4), 0);  // C-150
-    Keys({console::kKeyEnter});
+    AnswerForMarch(procedure);
     ASSERT_TRUE(Run(procedure));
     EXPECT_EQ(CurrentCaseNo(), Fit("C-150", kCaseNoLength));
     EXPECT_EQ(files::Pointer(CASES()), 4u);
